The account tab's random-sequence test compares the chart's grid only with the same grid rebuilt by the same tab. A figure that both get wrong in the same way passes unnoticed. For sequences made of facts, the balances before and after each day with movements, that day's expenses and the number of chart points should also be held to figures worked out independently from the operations. The first-operation, rebuild and dollar-account chart tests should get the same check. Adding, moving, resizing and deleting an operation also needs a short, readable case. The existing mixed sequence with plans must keep its comparison.

The random test takes the account tab through 120 steps of adding, editing and deleting, and after each step it records what the Gantt grid holds. It then calls MarkDiagramRebuildNeeded and RebuildDiagram and compares the rebuilt grid with the recorded one. That is a good check of incremental upkeep, but both sides of the comparison come from the same tab and the same list. The test shows that the grid agrees with itself, not that it agrees with the operations.

A concrete case makes the gap clear. The opening balance is 40, and suppose the first step adds an income of 50 on 1 January. If the tab ignored that income both when it arrives and when the grid is rebuilt, the balance after the day would read 40 in the recorded grid and 40 in the rebuilt one, and the present comparison would pass. Folding the operations by hand gives 40 before the day and 90 after it, so a comparison with 90 fails on that step.

The remedy is a second, independent source of expected figures. I put it in the fixture as ExpectGanttFolds, which takes the tab, the facts, the opening balance and a factor for the currency shown. It gathers incomes and expenses per date in a std::map, so the days come out in date order, and carries a running balance across them. For each day it checks RestsBefore, Expenses and RestsAfter, and at the end it checks that the X axis holds two points per day with movements.

I limit the fold to days that have operations. These are the days on which the chart has points, and they are where the existing checks already establish what the three columns mean. What the balance columns hold on a quiet day far from any operation is a separate question, and I do not want to build an assumption about it into a shared helper. An operation left behind on an emptied day still shows, because the number of points and the later balances would no longer match.

Plans are the awkward part. The present sequence makes about one in five added operations a plan and can flip IsPlan in an edit. How a plan enters the chart's balances is not something these tests state, so I will not guess it in a hand-written model. The sequence therefore runs in two forms. With plans it keeps the comparison it has today, and with facts alone it makes the same comparison and the fold as well.

To get two forms without copying the loop, I turn the body of the test into a fixture member, RunRandomSequence, with one flag, AWithPlans. Its definition stays where the test stood, which keeps it beside the tests that call it. A value-parameterised suite would also work, but it would change the name under which the present test runs. With a member function, TheGridKeptStepByStepEqualsTheGridBuiltAfresh keeps its name and simply passes true.

The mixed sequence should also stay the same sequence, since the seed 141 is there so that a failing step can be reproduced. With AWithPlans true, the calls to pick keep their order and ranges: the index is drawn before the kind of edit, that kind is drawn from 0 to 2, and a new operation still draws from 0 to 4 for its plan flag. Only the facts form draws differently, because it skips the plan draw and picks its edits from 0 to 1, which leaves out the plan flip.

The loop currently remembers only the identifiers of the operations, which is not enough for folding. I replace that vector with one of whole TsxMoneyOperationInfo records, kept in step with every addition, edit and deletion. In the mixed form an edit still starts from Grids->Read, as it does now. In the facts form it starts from the remembered record, so the expected figures never pass through the grids under test. If they did, a figure damaged on its way back from the grid would spoil both sides alike.

The facts of the random sequence also get CurrencyRate, AccRate and TransferRate of 1. The cash account is a rouble account, so a rate of 1 leaves its sums as they are and makes each record consistent in itself. I do not set these rates in the mixed form, because its data should stay as it is. The fold runs before the rebuild, so it judges the grid that was kept step by step, and the comparison that follows extends that judgement to the rebuilt grid.

Random steps are poor documentation, so I also want a short case that can be read and checked by eye. It starts from 100 and adds an income of 50 and an expense of 20 on 3 March, then an expense of 30 on 4 April, which leaves 100. Moving the 30 to 2 March makes the balance before 3 March 70. Raising the income to 100 makes the balance after that day 70 + 100 - 20 = 150. Deleting the operations one by one then ends with a chart that has no points.

Three existing chart tests take the fold cheaply. The first-operation test checks an expense of 20 but no balance, so with the fold it also expects 0 before the day and -20 after it. The rebuild test counts four points after each of three rebuilds, which would still hold if the figures drifted while the count stayed right. With the fold, each rebuild must also give 0 and 50 around 3 March, then 50 and 30 around 4 April.

The dollar account is where the factor matters. Today the test checks the closing balance of the chart on 4 May against the header's balance, in dollars, in roubles and in dollars again. Both operations are booked at 90, so in roubles the fold expects 4500 before 4 May, expenses of 1800 and 2700 after it. In dollars the same day must give 50, 20 and 30. A conversion that came out right only for the closing figure would no longer slip through.

Failures have to be easy to locate. The fold opens a trace with the day and month, the sequence adds the step number, and the readable case names the change it has just made. In the sequence I return as soon as the fold has failed, because a wrong balance would probably repeat on every later step and bury the first report. The comparisons use a tolerance of 1e-6, the same one the rebuilt grid is compared with, since sums may be doubled many times and are multiplied by a rate in the dollar test.

No existing check is dropped or loosened: the literal values, the point counts and the comparison with the rebuilt grid all stay. The file's opening comment says that there is one random sequence and what it proves, so it has to change along with the section heading. The extra cost is a second run of 120 steps, which I accept because it is the run whose answers do not come from the tab itself.

@@ -1,7 +1,8 @@
 // The account tab on the bound grids: the currency choice of the balance link's menu, the
 // Gantt grid fed by the tab's operations through the binder, the chart's pairs of points
-// per day with movements, the bar hints, and a random sequence after which the grid kept
-// step by step equals the grid the tab builds afresh.
+// per day with movements, the bar hints, and random sequences after which the grid kept
+// step by step equals the grid the tab builds afresh and, for facts, the figures folded from
+// the operations by hand.
 
 #include "pages/sxAccountTab.h"
 
@@ -133,6 +134,40 @@
     // why.
     return node ? node->Value() : NAN;
   }
+
+  // The chart's grid against the operations folded by hand: the expenses of each day with
+  // movements, the balance before and after it, and one pair of points on the X axis for it.
+  // AFacts holds facts only, in the account's currency; AFactor is the rate that turns them
+  // into the currency shown.
+  static void ExpectGanttFolds(TsxAccountTab* ATab, const std::vector<TsxMoneyOperationInfo>& AFacts,
+                               double AIncoming = 0, double AFactor = 1)
+  {
+    struct TsxModelDay
+    {
+      double Incomes = 0;
+      double Expenses = 0;
+    };
+    // The map keeps the days in date order, as the running balance needs them.
+    std::map<TDateTime, TsxModelDay> days;
+    for (const TsxMoneyOperationInfo& info : AFacts) {
+      TsxModelDay& sums = days[info.OperationDate];
+      (info.OperationType == MOT::mtpExpenses ? sums.Expenses : sums.Incomes) += info.AccSum * AFactor;
+    }
+    double balance = AIncoming * AFactor;
+    for (const auto& [date, sums] : days) {
+      int year = 0, month = 0, day = 0;
+      TsxDateRoutines::TryDecodeDate(date, year, month, day);
+      SCOPED_TRACE("day " + std::to_string(day) + "." + std::to_string(month));
+      EXPECT_NEAR(GanttAt(ATab, G::RestsBefore, date), balance, 1e-6);
+      EXPECT_NEAR(GanttAt(ATab, G::Expenses, date), sums.Expenses, 1e-6);
+      balance += sums.Incomes - sums.Expenses;
+      EXPECT_NEAR(GanttAt(ATab, G::RestsAfter, date), balance, 1e-6);
+    }
+    EXPECT_EQ(ATab->GanttChart()->AxisX()->Points()->Count(), 2 * static_cast<int>(days.size()));
+  }
+  // The random sequence, with plans among the operations or of facts alone (defined beside its
+  // tests).
+  void RunRandomSequence(bool AWithPlans);
 
   std::unique_ptr<QWidget> FParent = std::make_unique<QWidget>();
   TsxPeriodController FPeriod;
@@ -419,7 +454,8 @@
   EXPECT_EQ(chart->AxisX()->Points()->Count(), 0);
   const int rebuilds = tab->RebuildCount();
   // A single expense, on 3 March 2024.
-  Grids->Add(Expense(20, Date(2024, 3, 3)));
+  const TsxMoneyOperationInfo expense = Expense(20, Date(2024, 3, 3));
+  Grids->Add(expense);
   Deliver();
   // A single day with movements adds a pair of points to each axis.
   EXPECT_EQ(chart->AxisX()->Points()->Count(), 2);
@@ -427,6 +463,8 @@
   EXPECT_EQ(chart->AxisX()->Points()->GetPoints(0)->Value(), 63);
   EXPECT_GT(tab->RebuildCount(), rebuilds);
   EXPECT_DOUBLE_EQ(GanttAt(tab, G::Expenses, Date(2024, 3, 3)), 20);
+  // With no opening balance the account goes from 0 to -20 on that day.
+  ExpectGanttFolds(tab, {expense});
   // The first fact value of the expense bar row carries the same 20.
   EXPECT_DOUBLE_EQ(
     chart->GetGanttRow(TsxAccountGanttDataRow::_idxdr_Expenses)->FactValues()->GetValues(0)->Value(), 20);
@@ -454,13 +492,55 @@
   EXPECT_TRUE(tab->BarHint(0, -1).isEmpty());
 }
 
+// Each kind of change in turn: an operation that comes, moves to an earlier day, takes another
+// sum or goes shifts the balances of the days after it.
+TEST_F(AccountTabTest, AChangedOperationShiftsTheBalancesOfTheDaysAfterIt)
+{
+  constexpr double Incoming = 100;
+  PortfolioNode(trCash, &PCols::Incoming_Rests)->SetValue(Incoming);
+  TsxAccountTab* tab = Open(trCash);
+  Show(tab);
+  std::vector<TsxMoneyOperationInfo> facts;
+  const auto check = [&](const char* AName) {
+    SCOPED_TRACE(AName);
+    Deliver();
+    ExpectGanttFolds(tab, facts, Incoming);
+  };
+  for (TsxMoneyOperationInfo info :
+       {Income(50, Date(2024, 3, 3)), Expense(20, Date(2024, 3, 3)), Expense(30, Date(2024, 4, 4))}) {
+    info.CurrencyRate = info.AccRate = info.TransferRate = 1;
+    Grids->Add(info);
+    facts.push_back(info);
+    check("an operation added");
+  }
+  // 100 + 50 - 20 - 30.
+  EXPECT_DOUBLE_EQ(GanttAt(tab, G::RestsAfter, Date(2024, 4, 4)), 100);
+  // The expense of 30 now comes before the other two operations.
+  facts[2].OperationDate = Date(2024, 3, 2);
+  Grids->Edit(facts[2]);
+  check("the expense of 30 moved to 2 March");
+  EXPECT_DOUBLE_EQ(GanttAt(tab, G::RestsBefore, Date(2024, 3, 3)), 70);
+  facts[0].Sum = facts[0].AccSum = facts[0].CurrencySum = facts[0].TransferSum = 100;
+  Grids->Edit(facts[0]);
+  check("the income raised to 100");
+  // 70 + 100 - 20.
+  EXPECT_DOUBLE_EQ(GanttAt(tab, G::RestsAfter, Date(2024, 3, 3)), 150);
+  // 2 March empties first; after the last deletion the chart has no points.
+  while (!facts.empty()) {
+    Grids->Delete(facts.back().OperationID);
+    facts.pop_back();
+    check("an operation deleted");
+  }
+}
+
 // A rebuild clears the chart's points before the days announce themselves again: each day
 // keeps exactly its pair, however often the tab rebuilds.
 TEST_F(AccountTabTest, RebuildsKeepOnePairOfPointsPerDay)
 {
   // Two days with movements, 3 March and 4 April, so a pair each makes four points.
-  Grids->Add(Income(50, Date(2024, 3, 3)));
-  Grids->Add(Expense(20, Date(2024, 4, 4)));
+  const std::vector<TsxMoneyOperationInfo> facts = {Income(50, Date(2024, 3, 3)), Expense(20, Date(2024, 4, 4))};
+  for (const TsxMoneyOperationInfo& info : facts)
+    Grids->Add(info);
   TsxAccountTab* tab = Open(trCash);
   Show(tab);
   for (int i = 0; i < 3; ++i) {
@@ -468,16 +548,20 @@
     tab->RebuildDiagram();
     Deliver();
     EXPECT_EQ(tab->GanttChart()->AxisX()->Points()->Count(), 4);
-  }
-}
-
-// --- a random sequence --------------------------------------------------------------------------
-
-// The grid the tab keeps edit by edit against the grid the tab builds afresh from its list.
-TEST_F(AccountTabTest, TheGridKeptStepByStepEqualsTheGridBuiltAfresh)
+    // The figures of both days come through each rebuild as well.
+    ExpectGanttFolds(tab, facts);
+  }
+}
+
+// --- random sequences ---------------------------------------------------------------------------
+
+// The grid the tab keeps edit by edit against the grid the tab builds afresh from its list and,
+// when the operations are facts alone, against the operations folded by hand.
+void AccountTabTest::RunRandomSequence(bool AWithPlans)
 {
   // An opening balance of 40 gives the balance columns a non-zero start.
-  PortfolioNode(trCash, &PCols::Incoming_Rests)->SetValue(40);
+  constexpr double Incoming = 40;
+  PortfolioNode(trCash, &PCols::Incoming_Rests)->SetValue(Incoming);
   TsxAccountTab* tab = Open(trCash);
   Show(tab);
   TsxGanttGrid* grid = tab->GanttGrid();
@@ -486,35 +570,50 @@
   // number can be reproduced.
   std::mt19937 random(141);
   auto pick = [&](int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(random); };
-  std::vector<QUuid> ids;
+  // The operations as they stand after each step.
+  std::vector<TsxMoneyOperationInfo> operations;
   for (int step = 0; step < 120; ++step) {
-    // Actions 0-2 add, 3-4 edit and 5 deletes. While there are no ids, the step always adds.
-    const int action = ids.empty() ? 0 : pick(0, 5);
+    // Actions 0-2 add, 3-4 edit and 5 deletes. While there are no operations, the step always adds.
+    const int action = operations.empty() ? 0 : pick(0, 5);
     // Days 1-3 of January or February give six dates, so operations often share a day.
     const TDateTime date = Date(2024, pick(1, 2), pick(1, 3));
     if (action <= 2) {
       TsxMoneyOperationInfo info = pick(0, 1) ? Income(pick(1, 90), date) : Expense(pick(1, 90), date);
-      // About one in five added operations is a plan.
-      info.IsPlan = pick(0, 4) == 0;
+      if (AWithPlans)
+        // About one in five added operations is a plan.
+        info.IsPlan = pick(0, 4) == 0;
+      else
+        info.CurrencyRate = info.AccRate = info.TransferRate = 1;
       Grids->Add(info);
-      ids.push_back(info.OperationID);
+      operations.push_back(info);
     } else if (action <= 4) {
-      // Read returns the stored operation by id; one of its fields is changed below.
-      TsxMoneyOperationInfo info = Grids->Read(ids[static_cast<std::size_t>(pick(0, static_cast<int>(ids.size()) - 1))]);
-      switch (pick(0, 2)) {
+      const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(operations.size()) - 1));
+      // Read returns the stored operation by id. Facts are edited from the record kept here, so
+      // the fold does not rest on what the grids read back. One field is changed below; only a
+      // sequence with plans turns a fact into a plan or back.
+      TsxMoneyOperationInfo info = AWithPlans ? Grids->Read(operations[at].OperationID) : operations[at];
+      switch (pick(0, AWithPlans ? 2 : 1)) {
       case 0: info.OperationDate = date; break;
       // Doubling all four sums keeps them equal to each other.
       case 1: info.Sum = info.AccSum = info.CurrencySum = info.TransferSum = info.Sum * 2; break;
       default: info.IsPlan = !info.IsPlan; break;
       }
       Grids->Edit(info);
+      operations[at] = info;
     } else {
-      const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(ids.size()) - 1));
-      Grids->Delete(ids[at]);
-      // ids stays in step with the grids, so a later pick never names a deleted operation.
-      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(operations.size()) - 1));
+      Grids->Delete(operations[at].OperationID);
+      // operations stays in step with the grids, so a later pick never names a deleted one.
+      operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(at));
     }
     Deliver();
+    if (!AWithPlans) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectGanttFolds(tab, operations, Incoming);
+      // The first wrong step tells enough: the later ones would repeat it.
+      if (HasFailure())
+        return;
+    }
     // What the grid holds now, then what the tab builds from nothing.
     std::vector<double> kept;
     std::vector<int> usage;
@@ -541,6 +640,18 @@
   }
 }
 
+TEST_F(AccountTabTest, TheGridKeptStepByStepEqualsTheGridBuiltAfresh)
+{
+  RunRandomSequence(true);
+}
+
+// The grid built afresh comes from the same tab, so a mistake common to both would pass there;
+// the fold does not share it.
+TEST_F(AccountTabTest, TheGridOfFactsEqualsTheOperationsFoldedAtEveryStep)
+{
+  RunRandomSequence(false);
+}
+
 // A dollar account in a rouble file: under either choice of the header's balance menu the
 // header and the chart's balance after the last day show one balance in one currency: the
 // account's in dollars, or the portfolio's rate times it in roubles; and so again after
@@ -555,11 +666,13 @@
   Account(trBank)->SetCurrencyID(usd->ID());
   // An income of 50 on 3 March and an expense of 20 on 4 May, booked at rate 90 with an account
   // rate of 1.
+  std::vector<TsxMoneyOperationInfo> facts;
   for (TsxMoneyOperationInfo info : {Income(50, Date(2024, 3, 3), trBank), Expense(20, Date(2024, 5, 4), trBank)}) {
     info.CurrencyID = usd->ID();
     info.CurrencyRate = Rate;
     info.AccRate = 1;
     Grids->Add(info);
+    facts.push_back(info);
   }
   TsxAccountTab* tab = Open(trBank);
   // The portfolio's current rate equals the booking rate, so in roubles the chart and the header
@@ -589,6 +702,8 @@
     EXPECT_NEAR(tab->BalanceLabel()->FactValue(), c.Balance, 1e-6);
     // RestsAfter on 4 May, the last day with movements, is the chart's closing balance.
     EXPECT_NEAR(GanttAt(tab, G::RestsAfter, Date(2024, 5, 4)), c.Balance, 1e-6);
+    // The figures that lead to it are in the same currency, each operation at its booking rate.
+    ExpectGanttFolds(tab, facts, 0, c.Choice == ACR::acrMainCurrency ? Rate : 1);
   }
 }
 
